Arrow keys and the stick only move the selection by direction, and a widget such as a slider keeps the moves it uses itself, so a control beside it can be awkward or impossible to select from the keyboard or gamepad. Let a project name two optional input buttons, "UI Next" and "UI Previous". One press should step the selection to the next or previous widget navigation can reach, in reading order (top to bottom, then left to right), wrapping at the ends. With no usable selection, either press should start where a move starts. Projects that name neither button must see no difference.

Navigate finds the usable widget on the selected object and offers it the move through OnMove. If OnMove returns true the function returns, and the selection stays where it is. Otherwise the selection goes to whatever FindSelectable gives for that direction. Both routes are purely directional, so the player can only reach a widget that lies in a direction the current widget does not use itself.

That is a real limit in options screens. Selectable documents that OnMove returns true when the widget used the move itself, with a slider's value as the example. Take a slider centred at (100, 300) with a button at (400, 300). With the slider selected, a right move changes the slider and never gets to the button. Explicit neighbours do not help here, because OnMove is asked before FindSelectable.

What is missing is a way to step through the widgets that ignores direction and is not offered to the widget first. The order is already implied by the fallback in Navigate: with nothing usable selected, it picks the widget with the largest screen y, and among equal y the smallest x. That is reading order, so stepping should follow the same rule and not invent a second one.

For the input I use two named buttons, "UI Next" and "UI Previous", in the way Submit is already read by name. Fixed key codes would take keys away from games that use them for something else. A setting on EventSystem would need a new declared and reflected field, which is more than this needs. Names in the input settings leave the choice of keys, including gamepad keys, to the project.

The names have to be optional. InputWorld says that Axis throws for an unknown name, and a button lookup probably does the same, so I ask HasAxis before Button. A project that defines neither name then gets a step of 0 every time. I keep the names as std::string_view constants because InputWorld overloads these calls for std::string_view and InputName, and a string_view argument picks the first without ambiguity.

The lookup should also cost next to nothing on ordinary frames. A button goes down with a key press, so ReadStep first asks anyDown and returns 0 when no key went down. Only then does it look up the names. If both buttons go down in one frame the result is 1 minus 1, so the selection stays put, which is the least surprising answer to contradictory input.

The step itself gathers every widget for which IsNavigable holds, together with its ScreenCentre, and sorts them with ReadsBefore. I use a stable sort so that widgets with identical centres keep the order in which they were found. From the current widget it walks forwards or backwards, wrapping at the ends, and takes the first candidate that is reachable. IsReachable is checked during the walk and not while gathering, since it has to work out what a tap at the centre would hit, and most candidates never need that answer.

Reachability matters for menus stacked over other menus. A widget covered by a panel is still navigable, but a tap at its centre does not land on it, so the walk passes over it. The current widget is not required to be reachable: if something has been drawn over it, a step still leaves from its place in the order. If nothing else qualifies, for instance when there is only one widget, the selection stays as it is.

An object can carry more than one Selectable, and the present loop in Navigate keeps the last navigable one. I move that loop into NavigableOn unchanged, so moves and steps agree on which widget is current. The walk also skips widgets on the same object, because selecting the object that is already selected would look like a press that did nothing.

When there is no usable selection, a step should begin where a move begins. The tail of Navigate already answers that: firstSelectedGameObject if it holds a widget that is navigable and reachable, else the top-most, then left-most, reachable one. I pull this out as StartingWidget, and both paths call it. Its comparison becomes ReadsBefore(at, bestAt), which accepts the same candidates as before: a larger y, or the same y with a smaller x.

A worked case for that refactoring: three reachable widgets at (200, 500), (100, 500) and (50, 400), with no first selection. The present loop takes the first, replaces it with the second because y is equal and x is smaller, then skips the third because its y is lower. With ReadsBefore the result is again (100, 500). Going back to the slider example with a third widget at (100, 200), the reading order is slider, button, third widget. Today a press of "UI Next" does nothing; with stepping it selects the button, another press selects the third widget, and one more wraps to the slider.

In HandleKeys the step goes after the moves and before Submit. A Submit in the same frame therefore acts on the newly selected widget, just as it already does after a move. Being in HandleKeys, stepping also falls under the rule EventSystem documents for its keys: nothing happens while a focused input field is selected or while keys are captured. I keep that rule, so a field being typed in holds on to its keys.

I leave out two things on purpose. Holding the button does not repeat; one press is one step, which is predictable when the order wraps. Rows are compared by exact y, as the fallback does today, so two widgets whose centres differ by a fraction of a pixel are read top to bottom. Rounding y would hide that, but it would also change which widget a plain move starts from.

Tests should name the two buttons in the input settings and press their keys. They should pin down stepping off a slider to its neighbour, wrapping in both directions, skipping a covered widget, and the start with no selection. One more should confirm that frames with key presses run without an exception when neither name is defined. The existing navigation tests should cover the extracted helpers, since the directional behaviour is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,88 @@
     return systems;
 }
 
+// The named buttons of the input settings that step the selection through the widgets. Both are
+// optional: a project that names neither gets no stepping.
+constexpr std::string_view kNextButton = "UI Next";
+constexpr std::string_view kPreviousButton = "UI Previous";
+
+// The step asked for this frame: 1 to the next widget, -1 to the previous one, 0 for none (or
+// for both at once).
+int ReadStep(const InputWorld& input) {
+    // A button goes down with a key press only: other frames look up no names.
+    if (!input.anyDown()) return 0;
+    const auto pressed = [&input](std::string_view name) {
+        return input.HasAxis(name) && input.Button(name, 1);
+    };
+    return int(pressed(kNextButton)) - int(pressed(kPreviousButton));
+}
+
+// Reading order of two screen points: top to bottom, then left to right.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// The widget on the object that navigation can use now (the last of several), or nullptr.
+Selectable* NavigableOn(const GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return nullptr;
+    Selectable* found = nullptr;
+    for (Selectable* s : go->GetComponents<Selectable>())
+        if (s->IsNavigable()) found = s;
+    return found;
+}
+
+// Where navigation starts with nothing usable selected: the first selection, or the top-most,
+// left-most reachable widget; nullptr when there is none.
+Selectable* StartingWidget(const EventSystem& events) {
+    if (GameObject* first = events.firstSelectedGameObject.get())
+        for (Selectable* s : first->GetComponents<Selectable>())
+            if (s->IsNavigable() && s->IsReachable()) return s;
+    Selectable* best = nullptr;
+    Vector2 bestAt{0.f};
+    for (Selectable* s : FindObjectsOfType<Selectable>()) {
+        if (!s->IsNavigable()) continue;
+        const Vector2 at = s->ScreenCentre();
+        if (best && !ReadsBefore(at, bestAt)) continue;
+        if (!s->IsReachable()) continue;
+        best = s;
+        bestAt = at;
+    }
+    return best;
+}
+
+// The nearest reachable widget after `from` in reading order (before it for a negative step),
+// going round at the ends; nullptr when there is no other.
+Selectable* StepFrom(const Selectable& from, int step) {
+    struct Placed {
+        Selectable* widget;
+        Vector2 at;
+    };
+    std::vector<Placed> order;
+    for (Selectable* s : FindObjectsOfType<Selectable>())
+        if (s->IsNavigable()) order.push_back({s, s->ScreenCentre()});
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return ReadsBefore(a.at, b.at);
+    });
+    const auto start = std::find_if(order.begin(), order.end(),
+                                    [&from](const Placed& p) { return p.widget == &from; });
+    if (start == order.end()) return nullptr;
+    const size_t count = order.size();
+    size_t i = size_t(start - order.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        i = (i + (step > 0 ? 1 : count - 1)) % count;
+        Selectable* s = order[i].widget;
+        // Another widget of the same object would leave the selection where it is.
+        if (&s->gameObject() != &from.gameObject() && s->IsReachable()) return s;
+    }
+    return nullptr;
+}
+
+void StepSelection(EventSystem& events, int step) {
+    Selectable* from = NavigableOn(events.currentSelectedGameObject());
+    Selectable* to = from ? StepFrom(*from, step) : StartingWidget(events);
+    if (to) events.SetSelectedGameObject(&to->gameObject());
+}
+
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -161,6 +244,11 @@
 }
 
 // ---- Keyboard and gamepad ---------------------------------------------------------------------
+//
+// Besides moves by direction, the input settings may name the buttons "UI Next" and
+// "UI Previous": each press steps the selection once through the reachable widgets in reading
+// order. The selected widget is not asked first, so a slider that uses left and right itself can
+// still be left for the widget beside it.
 
 void EventSystem::CaptureKeys(bool captured) {
     if (captured_ && !captured) captureEndFrame_ = Time::frameCount();
@@ -193,35 +281,14 @@
 }
 
 void EventSystem::Navigate(Vector2 direction) {
-    GameObject* go = selected_.get();
-    Selectable* current = nullptr;
-    if (go && go->activeInHierarchy())
-        for (Selectable* s : go->GetComponents<Selectable>())
-            if (s->IsNavigable()) current = s;
+    Selectable* current = NavigableOn(selected_.get());
     if (current) {
         if (current->OnMove(direction)) return;
         if (Selectable* next = current->FindSelectable(direction))
             SetSelectedGameObject(&next->gameObject());
         return;
     }
-    // Nothing usable selected: the first selection, or the top-most, left-most reachable widget.
-    if (GameObject* first = firstSelectedGameObject.get())
-        for (Selectable* s : first->GetComponents<Selectable>())
-            if (s->IsNavigable() && s->IsReachable()) {
-                SetSelectedGameObject(first);
-                return;
-            }
-    Selectable* best = nullptr;
-    Vector2 bestAt{0.f};
-    for (Selectable* s : FindObjectsOfType<Selectable>()) {
-        if (!s->IsNavigable()) continue;
-        const Vector2 at = s->ScreenCentre();
-        if (best && (at.y < bestAt.y || (at.y == bestAt.y && at.x >= bestAt.x))) continue;
-        if (!s->IsReachable()) continue;
-        best = s;
-        bestAt = at;
-    }
-    if (best) SetSelectedGameObject(&best->gameObject());
+    if (Selectable* start = StartingWidget(*this)) SetSelectedGameObject(&start->gameObject());
 }
 
 void EventSystem::FireShortcut(const InputWorld& input) {
@@ -282,6 +349,8 @@
             Navigate(move);
         }
     }
+    // Before Submit, which then acts on the widget stepped to, as it does after a move.
+    if (const int step = ReadStep(input)) StepSelection(*this, step);
     // Submit is read only while there is a selection it could reach.
     if (GameObject* go = selected_.get();
         go && go->activeInHierarchy() && Input::GetButtonDown("Submit"))
